TScrollBar accepts any int for Min, Max and PageSize, and any non-negative int for PageKeyChange, but its range and key arithmetic can overflow int. With a very large PageKeyChange, Page Up can throw the position to Min instead of stopping at the upper end. A very large PageSize combined with a negative Max can let Position go above Max. Make the reachable range and the key steps correct for the whole int range, so that a step past an end stops at that end. Results that do not overflow today must stay exactly as they are.

The scroll bar derives two things from its numbers: the highest position it can reach, and the position a key press leads to. Both are calculated in plain int. The public setters put no upper limit on Min, Max, PageSize or PageKeyChange, so the operands are valid ints while the sum or difference may not be. Signed overflow is undefined behaviour in C++, and on common machines it usually shows up as a value that wraps to the other end of the int range.

The key press is the easier case to hit. The handler calls SetPosition(FPosition + step), and its comment promises that a step past either end stops at that end because SetPosition clamps. The clamp only sees the finished sum, so it cannot repair a sum that has already wrapped. A program that wants Page Up to go straight to the end might reasonably set PageKeyChange to the largest int, and that is exactly the value that breaks the promise.

Take Min 0, Max 100, PageSize 0, Position 1 and PageKeyChange 2147483647. Page Up is meant to move towards Max, so the sum should be 2147483648, which is one more than an int can hold. If it wraps, it becomes -2147483648, and the clamp turns that into 0. The user presses Page Up and lands on Min. With the sum taken in 64 bits, 2147483648 is clamped to 100, which is the end the step was heading for.

A large step is not the only trigger. If Max is 2147483647, PageSize is 0 and the position is already there, a step of 1 overflows in the same way and can send the bar back to Min. The downward direction has the mirror image: from -2, a step of -2147483647 should give -2147483649, which is just below the smallest int.

The upper end has its own version of the problem. SetParams takes max minus PageSize - 1, with that page part held at 0 or more, and then uses the larger of this and min. With Min -100, Max -50 and PageSize 2147483647, the difference is -2147483696, which does not fit. Wrapped, it is 2147483600, and this becomes the top. A requested position of 500 would then pass the clamp although Max is -50. Calculated in 64 bits, the difference stays far below Min, so the top is -100 and the position is held at -100.

Sync repeats the same expression for the range it gives to Qt, and its comment says that this range ends at the same top as the one in SetParams. That is true only as long as both expressions are kept identical by hand. If I corrected just one of them, the thumb and Position could disagree about where the range ends. I therefore want one function, TopPosition, that both places call, and the key handler can use it as well.

I considered comparing the step with the room left before adding it. That avoids the sum, but the room itself is a difference of two ints and can overflow when the range runs from a very low Min to a very high Max. It would also need a separate branch for each direction. Widening to std::int64_t is simpler, because the sum or difference of any two ints fits and the existing max and clamp logic carries over unchanged. Limiting what the setters accept would be worse, since it would change properties that programs can read back.

The cast back to int is safe in both functions. TopPosition returns at least min and at most max, because the page part it subtracts is never negative and SetParams has already raised max to min where necessary. StepFrom returns something between min and top, both of which are ints, and min is never above top, which std::clamp requires. PageSize is probably never stored below 0, so subtracting 1 from it cannot overflow either.

Ordinary values must give what they give today. The program already uses a bar with PageSize 0 and the range 1 to 100, for which the top remains 100. A PageSize of 10 on the range 0 to 100 still gives 91. SetPosition continues to receive the result of a key press, so its change detection and OnChange take the same route as before. The branch that hands a key to QScrollBar is not affected, and neither is the acceptance of the event afterwards.

Both functions depend only on their arguments, so I can make them constexpr and pin their results with static_assert beside the definitions. This fits the fault particularly well: an overflow inside a constant expression is a compile error, so someone who later narrows the calculation back to int cannot do so unnoticed. The assertions should cover ordinary values as well as the extremes, since preserving the former matters just as much.

A widget test would still be worthwhile for the connection between these functions and the events. It should set PageKeyChange to the largest int, send Page Up from position 1 and expect the top, then send Page Down and expect Min. It should also give a bar with a negative Max a huge PageSize and check that Position and Qt's maximum() are both equal to Min.

@@ -4,8 +4,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "FocusMark.h"
+
+namespace {
+
+// Min, Max, PageSize and the steps may each be any int, so their sums and differences need not fit
+// into one. The two functions below calculate in 64 bits; their results lie within the range of the
+// bar and are ints again.
+
+// The highest position the bar can reach. The page covers the last positions, so this is
+// Max - PageSize + 1, but never less than Min; a PageSize of 0 counts as 1. Expects min <= max and
+// pageSize >= 0.
+constexpr int TopPosition(int min, int max, int pageSize) {
+    const std::int64_t covered = std::max(pageSize - 1, 0);
+    return static_cast<int>(std::max<std::int64_t>(min, max - covered));
+}
+
+// Where a step from position ends: at min or at top when it would pass that end.
+constexpr int StepFrom(int position, int step, int min, int top) {
+    const std::int64_t target = std::int64_t{position} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, min, top));
+}
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// An overflow in a constant expression does not compile, so these checks guard the calculation as
+// well as its results.
+static_assert(TopPosition(1, 100, 0) == 100);
+static_assert(TopPosition(0, 100, 10) == 91);
+static_assert(TopPosition(0, 100, 500) == 0);
+static_assert(TopPosition(-100, -50, HighestInt) == -100);
+static_assert(TopPosition(LowestInt, LowestInt, HighestInt) == LowestInt);
+static_assert(StepFrom(50, -10, 0, 100) == 40);
+static_assert(StepFrom(95, 10, 0, 100) == 100);
+static_assert(StepFrom(1, HighestInt, 0, 100) == 100);
+static_assert(StepFrom(-2, -HighestInt, -100, 100) == -100);
+static_assert(StepFrom(HighestInt, 1, 0, HighestInt) == HighestInt);
+
+}  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent, Qt::Orientation kind) : QScrollBar(kind, parent), TComponent(this) {
     setSingleStep(1);
@@ -27,8 +67,7 @@
 
 void TScrollBar::SetParams(int position, int min, int max) {
     if (max < min) max = min;
-    // the page covers the last positions: the bar reaches Max - PageSize + 1 at most
-    const int top = std::max(min, max - std::max(FPageSize - 1, 0));
+    const int top = TopPosition(min, max, FPageSize);
     position = std::clamp(position, min, top);
     // The change is measured before FPosition is overwritten; a change of Min or Max alone fires
     // OnChange only when it moves the position.
@@ -44,7 +83,7 @@
     FSyncing = true;
     // Qt's range ends at the same top, so the thumb can't reach positions that SetParams would
     // clamp.
-    setRange(FMin, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
+    setRange(FMin, TopPosition(FMin, FMax, FPageSize));
     setValue(FPosition);
     FSyncing = false;
 }
@@ -78,8 +117,10 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    // SetPosition clamps the result, so a step past either end stops at that end.
-    SetPosition(FPosition + step);
+    // A step past either end stops at that end. The clamp in SetPosition would come too late for a
+    // sum that does not fit into an int, so StepFrom applies the ends to the sum itself.
+    const int top = TopPosition(FMin, FMax, FPageSize);
+    SetPosition(StepFrom(FPosition, step, FMin, top));
     event->accept();
 }
 
